The cgroup memory room is too large when the hierarchy mounted under /sys/fs/cgroup is only a subtree, as in a container that sees the host's group paths. The process's group path is then looked up below a mount that already starts partway down it. The limit of a nested group is missed, and an unrelated group with the same name can count instead. The room should come from the groups the process really belongs to, since the kernel kills it past those limits. Cgroup and mount information longer than 4 KiB must be read in full. Where the mount cannot be identified, the lookup should stay as it is.

`cgroup_memory_room` takes the group path from the process's cgroup file and hands it to `hierarchy_room` together with a base folder, either the v2 base or `root / "memory"`. `hierarchy_room` joins the two, reads the limit and usage there, and then climbs with `parent_path` until the relative path is empty, which is the base itself. This is right only when the base folder shows the hierarchy from its top.

That assumption fails when the mount is a subtree. A container can have only its own group mounted at the memory folder while its cgroup file still gives the path from the host's root. This is probably most common with cgroup v1 and a shared cgroup namespace. The joined path then repeats a prefix that the mount has already consumed, and the folder usually does not exist.

The climb hides the problem for the simplest container. Every missing folder gives no limit, and the last step reads the base, which is the container's own group. The result is correct there by luck. It stops being correct as soon as the process sits in a group below the container's, because the folder of that nested group is never looked at under its real name.

For an example, take the line `5:memory:/docker/abc/job`, with the group `/docker/abc` mounted at the memory folder. The container's limit is 1073741824 with a usage of 268435456, and `job` has a limit of 268435456 with a usage of 67108864. There is no `memory.stat`, so no cache is subtracted. The present code tries `docker/abc/job`, `docker/abc` and `docker` under the base, finds nothing, and then reads the base: the room is 805306368. The kernel stops `job` after another 201326592 bytes.

With the mounted group taken off the front, the path under the base is `job`. The loop reads `job` first and gets 201326592, then reads the base and gets 805306368, and keeps the smaller value, 201326592. That is the figure that `cut_job.cpp` and `level_slots.cpp` need, because they size their work from this measurement.

The error can also go the other way. If the container runs nested containers itself, a folder `docker` may really exist under the base, as a group that our process is not in. Give it a limit of 104857600 and a usage of 0, and the present code returns 104857600 for the same process. The new lookup never visits that folder, so the result stays 201326592. The room can therefore grow as well as shrink, and both are corrections.

The information needed is in the mount table. Each line of mountinfo has the root of the mount inside its file system and the mount point, and for a cgroup file system that root is the mounted group. I read it from the file named `mountinfo` next to the given cgroup file. For the real process that is `/proc/self/mountinfo`, and it lets a test supply its own table without any change to the signature of `cgroup_memory_room`.

I considered guessing instead: drop leading components from the group path until a folder exists. It needs no extra file, but it is wrong in exactly the nested case above, where the folder `docker` exists and is a different group. I also considered taking the base folders themselves from the mount table. That would change where the function looks, while its contract names locations under `root`, so I keep the bases and use the table only to learn which group is mounted there.

The comparison has to work on path components, because `/docker/ab` is not an ancestor of `/docker/abc`. `lexically_relative` does that, and it gives `.` when the process is in the mounted group itself, which `hierarchy_room` already treats as the base. If the result starts with `..`, the process is outside the mounted group. In that case I keep the full path, so the climb still ends at the base and gives the same cautious figure as today. The same happens when no cgroup mount is known at the base or when its root contains `..`.

Paths in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters in practice, because systemd unit names contain sequences such as `\x2d`. A mounted group `app\x2d1.scope` is written `app\134x2d1.scope` in the table, and comparing it unescaped with the cgroup file would never match. I therefore undo the escapes for both the root and the mount point. Two mounts can also share one mount point, and then the last one listed is normally the visible one, so I search from the end.

The file reader has to change too. `read_small_file` stops after 4096 bytes, which is fine for a limit file but not for a mount table, where the cgroup entries can easily lie beyond that point. The same cut already applies to the cgroup file: with deep group paths, a memory line past the first 4 KiB is lost and sets no bound. I make the one reader return the whole text rather than keep two readers, and I call it `read_text_file` because the old name would be misleading. A failed read still gives `nullopt`, and `EINTR` is still retried.

Reading the mount table costs something on a machine with many mounts, and the room is measured from several places. I load it at most once per call, even when both a v1 memory line and a unified line need it. I skip it entirely when the process is in the root group, since an empty path has no prefix to remove. Keeping the table between calls would risk stale mounts for little gain.

The comments need care. The remark in `hierarchy_room` that the climb ends at the hierarchy's root is no longer always true, because it ends at whatever group is mounted at the base. Limits above that group remain invisible, as they are now, because the mount has no folder for them.

A test should pin the nested example with a `mountinfo` file next to the cgroup file and expect 201326592, once for v1 and once for v2. Further cases should cover a mount root of `/`, a process in the mounted group itself, a process outside it, an escaped backslash, and a misleading `docker` folder under the base. One case should place the memory line beyond 4096 bytes of the cgroup file. A call without any `mountinfo` should give the same room as today, which is probably what the existing cases already exercise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -29,18 +30,19 @@
 // Limits at or above this are "no limit" (cgroup v1 writes its largest page count in bytes).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
-// The text of a small control file (its first 4 KiB); nullopt when it cannot be read.
-std::optional<std::string> read_small_file(const fs::path& path) {
+// The whole text of a control file or a file of /proc, whose size is not known beforehand;
+// nullopt when it cannot be read.
+std::optional<std::string> read_text_file(const fs::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
+    std::string text;
     char buffer[4096];
-    std::size_t size = 0;
-    for (ssize_t n; size < sizeof buffer && (n = ::read(fd.get(), buffer + size, sizeof buffer - size)) != 0;) {
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        size += static_cast<std::size_t>(n);
-    }
-    return std::string(buffer, size);
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // The lines of `text`, one at a time.
@@ -77,7 +79,7 @@
 // A limit file: a number below kNoLimit is a limit; "max", a huge number or anything
 // unreadable is none.
 std::optional<std::uint64_t> read_limit(const fs::path& path) {
-    auto text = read_small_file(path);
+    auto text = read_text_file(path);
     if (!text) return std::nullopt;
     auto value = parse_bytes(*text);
     if (!value || *value >= kNoLimit) return std::nullopt;
@@ -86,7 +88,7 @@
 
 // The value of `key` in a "key value" per line file such as memory.stat.
 std::optional<std::uint64_t> read_stat(const fs::path& path, std::string_view key) {
-    auto text = read_small_file(path);
+    auto text = read_text_file(path);
     if (!text) return std::nullopt;
     std::optional<std::uint64_t> value;
     for_each_line(*text, [&](std::string_view line) {
@@ -117,14 +119,88 @@
     return relative;
 }
 
-// The smallest room of the group `group` under the hierarchy mounted at `base` and its ancestors.
+// A mounted cgroup hierarchy, or the part of one below a group.
+struct CgroupMount {
+    fs::path point;  // the folder it is mounted at
+    fs::path group;  // the group seen there, relative to the hierarchy's root; empty for the root
+};
+
+// Takes the first field off a line of fields parted by single spaces; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A path as mountinfo writes it, where space, tab, newline and backslash are a backslash and
+// three octal digits.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+            path += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            path += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The cgroup mount of a mountinfo line, "id parent major:minor root point options [tags] - type
+// source options"; nullopt for another file system, a line of another form or a root that would
+// leave the hierarchy.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line) {
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view tail = line.substr(separator + 3);
+    const std::string_view type = next_field(tail);
+    if (type != "cgroup" && type != "cgroup2") return std::nullopt;
+    std::string_view head = line.substr(0, separator);
+    for (int skipped = 0; skipped < 3; ++skipped) next_field(head);  // id, parent, major:minor
+    const std::string_view root = next_field(head);
+    const std::string_view point = next_field(head);
+    if (point.empty()) return std::nullopt;
+    auto group = relative_group(unescaped(root));
+    if (!group) return std::nullopt;
+    return CgroupMount{fs::path(unescaped(point)), std::move(*group)};
+}
+
+// The cgroup mounts of a mountinfo file in its order; none when it cannot be read.
+std::vector<CgroupMount> read_cgroup_mounts(const fs::path& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    const auto text = read_text_file(mountinfo);
+    if (!text) return mounts;
+    for_each_line(*text, [&mounts](std::string_view line) {
+        if (auto mount = parse_cgroup_mount(line)) mounts.push_back(std::move(*mount));
+    });
+    return mounts;
+}
+
+// The path of `group` below `base`: without the leading part that the mount at `base` already
+// stands for. `group` itself when no mount is known there or the mounted group does not hold it.
+fs::path group_below(const std::vector<CgroupMount>& mounts, const fs::path& base, const fs::path& group) {
+    // Of several mounts on one folder the last is the one seen.
+    const auto mount =
+        std::find_if(mounts.rbegin(), mounts.rend(), [&base](const CgroupMount& m) { return m.point == base; });
+    if (mount == mounts.rend()) return group;
+    const fs::path relative = group.lexically_relative(mount->group);
+    if (relative.empty() || *relative.begin() == "..") return group;
+    return relative;
+}
+
+// The smallest room of the group at `group` below `base` and its ancestors up to `base` itself.
 std::optional<std::uint64_t> hierarchy_room(const fs::path& base, const fs::path& group, const ControllerFiles& files) {
     std::optional<std::uint64_t> room;
     fs::path relative = group;
     for (;;) {
         const fs::path dir = relative.empty() || relative == "." ? base : base / relative;
         if (auto limit = read_limit(dir / files.limit)) {
-            const std::uint64_t usage = parse_bytes(read_small_file(dir / files.usage).value_or("")).value_or(0);
+            const std::uint64_t usage = parse_bytes(read_text_file(dir / files.usage).value_or("")).value_or(0);
             // The file cache the kernel reclaims first does not count.
             const std::uint64_t cache = read_stat(dir / "memory.stat", files.inactive_file).value_or(0);
             const std::uint64_t used = usage - std::min(usage, cache);
@@ -132,7 +208,7 @@
             room = room ? std::min(*room, here) : here;
         }
         if (relative.empty() || relative == ".") break;
-        relative = relative.parent_path();  // "a/b" gives "a", "a" gives "", the hierarchy's root
+        relative = relative.parent_path();  // "a/b" gives "a", "a" gives "", the group mounted at `base`
     }
     return room;
 }
@@ -140,11 +216,17 @@
 }  // namespace
 
 std::optional<std::uint64_t> cgroup_memory_room(const fs::path& self_cgroup, const fs::path& root) {
-    auto text = read_small_file(self_cgroup);
+    auto text = read_text_file(self_cgroup);
     if (!text) return std::nullopt;
     std::optional<std::uint64_t> room;
-    const auto take = [&room](std::optional<std::uint64_t> r) {
-        if (r) room = room ? std::min(*room, *r) : *r;
+    std::optional<std::vector<CgroupMount>> mounts;
+    const auto take = [&](const fs::path& base, const fs::path& group, const ControllerFiles& files) {
+        // A container may see only its own part of the hierarchy at `base`, while the group's path
+        // starts at the hierarchy's root. The mount table beside `self_cgroup` tells which part; it
+        // can be long, so it is read once, and not at all for the root group.
+        if (!mounts && !group.empty()) mounts = read_cgroup_mounts(self_cgroup.parent_path() / "mountinfo");
+        const fs::path below = mounts ? group_below(*mounts, base, group) : group;
+        if (const auto r = hierarchy_room(base, below, files)) room = room ? std::min(*room, *r) : *r;
     };
     for_each_line(*text, [&](std::string_view line) {
         // "id:controllers:path"; the path may itself hold colons.
@@ -159,12 +241,12 @@
         if (id == "0" && controllers.empty()) {
             // The unified hierarchy: at the root on a pure v2 system, under "unified" on a hybrid one.
             const fs::path base = fs::exists(root / "cgroup.controllers") ? root : root / "unified";
-            take(hierarchy_room(base, *group, kV2));
+            take(base, *group, kV2);
             return;
         }
         while (!controllers.empty()) {
             const std::size_t comma = controllers.find(',');
-            if (controllers.substr(0, comma) == "memory") take(hierarchy_room(root / "memory", *group, kV1));
+            if (controllers.substr(0, comma) == "memory") take(root / "memory", *group, kV1);
             if (comma == std::string_view::npos) break;
             controllers.remove_prefix(comma + 1);
         }
